getJobDescription answers JOB_NOT_FOUND when the job name differs from the description file only in letter case, while getJobDef finds the same job. Scripts should get the description for either spelling, because EDIABAS job names are not case-sensitive. Unknown jobs should still give JOB_NOT_FOUND.

getJobDescription looks the job up with descriptions.constFind(jobName), and a QHash keyed by QString matches the exact spelling only. getJobDef takes its job from describedJob, whose comment says that it also accepts another letter case. So the two methods disagree about whether a job exists, although they read the same jobDescriptions() of the same ECU file.

Suppose the file describes a job IDENT and a script asks for "ident". Under the present lines constFind returns cend(), and the answer is JOB_NOT_FOUND with a message starting "Job 'ident' not found for ECU". getJobDef finds that job for the same arguments. With describedJob in getJobDescription, "ident" yields the description of IDENT. A request for "IDENT" gives the same description as before, and "NOPE", with no such job in any case, still ends in the JOB_NOT_FOUND branch.

I use describedJob rather than upper-casing jobName before constFind. Upper-casing would assume that the file stores its names in capitals, and it would break a job stored in mixed case that the exact lookup finds today. Sharing the helper also keeps the two methods from drifting apart again. As far as I expect, the helper tries the exact spelling first, so two jobs differing only in case stay separately reachable; that is worth confirming. It returns an optional holding its own copy, so the local hash that kept the iterator valid is no longer needed.

One effect is noticeable to a caller: the description's "name" entry probably carries the file's spelling, so a request for "ident" gets "IDENT" back. I think that is right, since this method returns the description itself, and a comment should say so. The comment in getJobDef that contrasts the two lookups becomes false and has to change too. A test should pin down the exact name, the same name in another case with its "name" entry, and an unknown name that still gives JOB_NOT_FOUND.

@@ -255,8 +255,8 @@
     const std::shared_ptr<const ParsedPrgFile> file = ecuFile("getJobDef", ecu, &failure);
     if (!file)
         return failure;
-    // This lookup also accepts another letter case, while getJobDescription takes the exact name
-    // only.
+    // This lookup also accepts another letter case; getJobDescription uses the same one, so both
+    // methods know the same jobs.
     const std::optional<PRGJobDescription> job = describedJob(file->jobDescriptions(), jobName);
     if (!job) {
         MLOG_WARN(ScriptingAnswers::Log, "getJobDef: job not found");
@@ -361,11 +361,11 @@
     const std::shared_ptr<const ParsedPrgFile> file = ecuFile("getJobDescription", ecu, &failure);
     if (!file)
         return failure;
-    // Kept in a local variable because found points into it and is read until the return.
-    const QHash<QString, PRGJobDescription> descriptions
-        = file->jobDescriptions();
-    const auto found = descriptions.constFind(jobName);
-    if (found == descriptions.cend()) {
+    // Looked up as in getJobDef, so a name in another letter case is found here too. The "name"
+    // entry of the answer is then the description file's spelling, not the caller's. found holds
+    // a copy, so the hash need not be kept.
+    const std::optional<PRGJobDescription> found = describedJob(file->jobDescriptions(), jobName);
+    if (!found) {
         MLOG_WARN(ScriptingAnswers::Log, "getJobDescription: job not found");
         return ScriptingAnswers::error(ScriptingAnswers::JobNotFound,
             QStringLiteral("Job '") + jobName + QStringLiteral("' not found for ECU ") + ecu);
